Text blocks that are given back stay on the library's own free lists, so a memory checker outside the library still sees them as allocated. A library routine that writes through an old data pointer, writes past a block's room, or leaves part of a sized text unwritten shows up later as odd text or a crash somewhere else. Please add a build option, TEXTRT_CHECK_TEXT_BLOCKS, that makes such mistakes visible, and ends the program with a message on standard error when a block has been damaged. Builds without the option must behave as today, and text space accounting must be the same in both.

The free lists are what makes small texts cheap, and they are also what makes mistakes with block memory hard to find. When give_block keeps a block, it writes the old list head into block->next and makes the block the new head. From malloc's point of view the block is still allocated, so a tool that watches malloc and free has no reason to object when somebody touches it afterwards.

The mistakes I have in mind are made by library code, not by programs. The header offers of_size together with mutable_data for library use, so a routine can hold a raw char pointer into a block. If the owning Text dies or is assigned to while that pointer is still in use, the pointer refers to a block on a free list, or to the bytes of whichever text took the block next.

Take a block with a room of 64 that has been kept, and let a stale pointer store an 'x' at byte 20. Today take_block sets store_.block to that block, moves the head on to first->next, and hands the block out. The stray byte is overwritten by the new text, and nothing is noticed. With the option on, byte 20 should hold 0xDD on a 64-bit host, so check_kept finds the 'x' and the program stops with "written after it was given back, at byte 20".

The same store at byte 3 is worse, because on the usual hosts that byte is part of next. Today take_block reads the damaged pointer and installs it as the list head, so a later text of that class gets a block at a meaningless address. The crash then happens in a text operation that did nothing wrong. Catching this case matters most, since text is usually written from its first byte.

A fill pattern alone cannot catch it, because the link has to live in those first bytes. I therefore let FreeBlock carry a second member in the checking build, next_inverted, which holds the complement of next. A plain second copy would be weaker: sixteen equal bytes written over both members would leave them equal to each other, whereas a value and its complement cannot both be the same run of bytes. The comparison runs before first->next is read, so a damaged link is never followed.

Writes past the end of a block need something to land on. take_new_block asks malloc for exactly room bytes, so there is no spare memory to inspect. In the checking build it asks for room + guard_size, where guard_size is 16, and guard_block fills the extra bytes with 0xFD. For a room of 64 the guard covers bytes 64 to 79, and a store at byte 64 is reported when the block is given back. In the ordinary build guard_size is 0, so the argument to malloc has the same value as now.

The guard must not be charged to the text space. take_new_block still adds only room to space_used, room_ still records only room, and give_block still subtracts room_. The unit tests compare text_space_used() before and after an operation, and programs depend on where the limit lies, so an option that moved those numbers would change which programs fail with out_of_string_space. The real memory use grows by 16 bytes per block, which is acceptable in a checking build.

The third mistake is a text from of_size whose caller does not write all of its bytes. of_size returns without touching the contents, so a recycled block still carries bytes of an earlier text, and those can look entirely plausible. fill_unwritten sets the requested size bytes to 0xCD in the checking build, whether they lie in a block or inside the value. This does not stop the program, since an unwritten byte cannot be told from a real 0xCD, but the gap becomes constant and conspicuous. The header already tells callers to write the bytes at once, so no correct caller can notice the fill.

On a failed check I considered detail::fail, which is how take_new_block reports its own problems. It does not fit here. give_block is noexcept and is called from the destructor and from move assignment, so a thrown Failure would end in std::terminate without saying anything useful. A damaged block is also not a condition that a program's failure handler should be asked to deal with. stop_for_block therefore prints the block address, its room, what happened and the byte index, and then calls std::abort, which leaves the stack available to a debugger.

The other obvious route is to mark kept blocks as inaccessible through the address sanitizer's interface. It would point at the faulty store itself, which is better than finding it later. However, it only works in builds made with that sanitizer and needs a header that comes with the compiler. The patterns need nothing beyond the standard library and work wherever the library builds. Switching the free lists off in a debug build would also be simple, but then the code under test would no longer be the code that runs in practice.

A kept block is examined when it is taken again, and some blocks never are. kept_per_class is 64, so a class can hold many blocks that nobody asks for before the program ends. For that reason the checking build has one static object whose destructor walks the lists and runs check_kept on what it finds. It runs at a normal exit only, and static texts destroyed after it can still put blocks on the lists unchecked. I accept that, because the alternative is walking all the lists on each operation.

There is a limit that I should be honest about in my own head: a live text can have fewer bytes than its block has room, and a stray write into that slack is not detected. append may use the slack legitimately, so checking it would mean maintaining a pattern there on each change of size. The three cases above are the ones that cause confusing symptoms far from their origin, and they can be covered at the points where blocks change hands.

For the ordinary build I give the helpers empty bodies under #else, so take_block, take_new_block, give_block and of_size read the same in both configurations and are not cut up by conditionals. The functions sit in the unnamed namespace and do nothing, so an optimizing compiler should drop the calls. The fast path in take_block keeps its order of steps, and FreeBlock has only next when the option is off.

The existing unit tests should be run once with the option defined as well, since they pin the accounting and exercise most operations. New tests for the checking build would be death tests. One writes through a saved mutable_data pointer after its text is gone and then makes a text of the same size; another writes one byte past the room and lets the text go. A third can check that a fresh of_size text holds 0xCD throughout, and that text_space_used() rises by the same amount with and without the option.

@@ -2,6 +2,14 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+// Build option: with TEXTRT_CHECK_TEXT_BLOCKS defined, the blocks of the text
+// space are checked for writes past their room and for writes after they were
+// given back. A damaged block ends the program with a message on standard
+// error. The charge for a text is the same with and without it.
+#ifdef TEXTRT_CHECK_TEXT_BLOCKS
+#include <cstdio>
 #endif
 
 #include <cstdlib>
@@ -28,6 +36,10 @@
 
 struct FreeBlock {
   FreeBlock* next;
+#ifdef TEXTRT_CHECK_TEXT_BLOCKS
+  // The complement of next, so that a write over the links shows.
+  std::uintptr_t next_inverted;
+#endif
 };
 FreeBlock* free_blocks[class_count] = {};
 std::size_t free_counts[class_count] = {};
@@ -43,6 +55,86 @@
 bool has_class(std::size_t room) { return room <= class_step * class_count; }
 std::size_t class_of(std::size_t room) { return room / class_step - 1; }
 
+#ifdef TEXTRT_CHECK_TEXT_BLOCKS
+
+// Every block is this many bytes larger than its room, uncharged: a write
+// just past the room changes them.
+constexpr std::size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xFD;
+// What a kept block holds after its links, and what a text of of_size holds
+// until its caller writes it.
+constexpr unsigned char kept_byte = 0xDD;
+constexpr unsigned char unwritten_byte = 0xCD;
+
+static_assert(sizeof(FreeBlock) <= class_step);
+
+// Blocks are given back by destructors, which must not throw: a failed check
+// ends the program instead of raising a failure.
+[[noreturn]] void stop_for_block(const char* what, const void* block, std::size_t room, std::size_t at) {
+  std::fprintf(stderr, "textrt: text block %p of %zu bytes %s, at byte %zu\n", block, room, what, at);
+  std::abort();
+}
+
+// The first place from begin on where the block holds a byte other than
+// expected; end when there is none.
+std::size_t first_other(const void* block, std::size_t begin, std::size_t end, unsigned char expected) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t at = begin;
+  while (at < end && bytes[at] == expected) ++at;
+  return at;
+}
+
+std::uintptr_t inverted(const FreeBlock* block) { return ~reinterpret_cast<std::uintptr_t>(block); }
+
+void guard_block(char* block, std::size_t room) { std::memset(block + room, guard_byte, guard_size); }
+
+void check_guard(const void* block, std::size_t room) {
+  const std::size_t end = room + guard_size;
+  const std::size_t at = first_other(block, room, end, guard_byte);
+  if (at != end) stop_for_block("written past its room", block, room, at);
+}
+
+// Marks a block going onto its free list, its next already set.
+void fill_kept(FreeBlock* block, std::size_t room) {
+  block->next_inverted = inverted(block->next);
+  std::memset(reinterpret_cast<char*>(block) + sizeof(FreeBlock), kept_byte, room - sizeof(FreeBlock));
+}
+
+// Checks a block on a free list, before its next is followed. Damage
+// anywhere in the links is reported as byte 0.
+void check_kept(const FreeBlock* block, std::size_t room) {
+  const char* const what = "written after it was given back";
+  if (block->next_inverted != inverted(block->next)) stop_for_block(what, block, room, 0);
+  const std::size_t at = first_other(block, sizeof(FreeBlock), room, kept_byte);
+  if (at != room) stop_for_block(what, block, room, at);
+  check_guard(block, room);
+}
+
+void fill_unwritten(char* bytes, std::size_t size) { std::memset(bytes, unwritten_byte, size); }
+
+// Checks at a normal exit the blocks that no later text took again.
+struct KeptBlocksCheck {
+  ~KeptBlocksCheck() {
+    for (std::size_t i = 0; i < class_count; ++i) {
+      const std::size_t room = (i + 1) * class_step;
+      for (const FreeBlock* block = free_blocks[i]; block != nullptr; block = block->next) {
+        check_kept(block, room);
+      }
+    }
+  }
+} check_at_exit;
+
+#else
+
+constexpr std::size_t guard_size = 0;
+void guard_block(char*, std::size_t) {}
+void check_guard(const void*, std::size_t) {}
+void fill_kept(FreeBlock*, std::size_t) {}
+void check_kept(const FreeBlock*, std::size_t) {}
+void fill_unwritten(char*, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 std::size_t text_space_used() { return space_used; }
@@ -52,6 +144,7 @@
   // Most texts take a block of their class that a text before them gave back.
   if (has_class(room) && room <= text_space_bytes - space_used && free_blocks[class_of(room)] != nullptr) {
     FreeBlock*& first = free_blocks[class_of(room)];
+    check_kept(first, room);
     store_.block = reinterpret_cast<char*>(first);
     first = first->next;
     --free_counts[class_of(room)];
@@ -64,10 +157,11 @@
 
 [[gnu::noinline]] void Text::take_new_block(std::size_t room) {
   if (room > text_space_bytes - space_used) detail::fail(Code::out_of_string_space);
-  void* p = std::malloc(room);
+  void* p = std::malloc(room + guard_size);
   if (p == nullptr) detail::fail(Code::out_of_string_space);
   space_used += room;
   store_.block = static_cast<char*>(p);
+  guard_block(store_.block, room);
   room_ = static_cast<std::uint32_t>(room);
 }
 
@@ -77,10 +171,12 @@
 }
 
 void Text::give_block() noexcept {
+  check_guard(store_.block, room_);
   space_used -= room_;
   if (has_class(room_) && free_counts[class_of(room_)] < kept_per_class) {
     auto* block = reinterpret_cast<FreeBlock*>(store_.block);
     block->next = free_blocks[class_of(room_)];
+    fill_kept(block, room_);
     free_blocks[class_of(room_)] = block;
     ++free_counts[class_of(room_)];
     return;
@@ -122,6 +218,8 @@
     text.take_block(size);
   }
   text.size_ = static_cast<std::uint32_t>(size);
+  // In a checking build, bytes the caller forgets to write stand out.
+  fill_unwritten(text.mutable_data(), size);
   return text;
 }
 
